The benchmark program prints its RATIO lines and then exits with 0, however badly our side did. A script that wants to stop on a slowdown has to parse the output itself. Please add a command-line option, `--ratio_min=<x>`. When it is given and a printed ratio is below x, the program should name that ratio on stderr and exit with status 2. A value that is not a positive number should be refused with status 1 before any benchmark runs. Without the option, output and exit status must stay as they are, and the RATIO lines must keep their format.

Today `main` ends with `reporter.PrintRatios()`, `benchmark::Shutdown()` and an unconditional `return 0`. `PrintRatios` returns nothing, so whatever it computes ends up only in the printed text. The ratios are the point of this program, since higher is better for us, yet a run where every one of them drops under 1 looks like a success to whatever started it. The only failing exit in `main` is the one for unrecognized arguments.

The option has to be handled between two existing calls. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. If I pass `--ratio_min=1` to the present program, it is left over and the program returns 1 without running anything. So I read the flag after `Initialize` and before that check, and I compact `argv` and `argc` so that the check sees only what is truly unknown. A misspelled flag such as `--ratio_mni=1` is therefore still rejected as it is now. An environment variable would avoid touching `argv`, but a misspelled variable would silently switch the check off.

The value is parsed with `std::strtod`, and the whole text has to be consumed. `--ratio_min=1.5` gives 1.5, while `--ratio_min=`, `--ratio_min=fast` and `--ratio_min=1x` are refused with a message and status 1. `strtod` also accepts `nan` and `inf`, so the result must pass `std::isfinite` as well. Zero and negative values are refused too, because throughput ratios are not negative and such a floor could hardly catch anything. That leaves 0 free to mean that no minimum is set. If the flag is given twice, the last value counts, which is the usual convention.

`PrintRatios` prints from two loops: one divides two recorded throughputs, and the other prints the median of the values a benchmark reported itself. Both need the same comparison, so I put the `printf` and the check into one local lambda that both loops call. The format string `RATIO %s %.3f\n` moves there unchanged, and each loop still decides which name and number it passes. Writing the comparison twice would work, but then the two kinds of ratio could drift apart later.

Take a comparison where our side reaches 900 bytes per second and the other side 1000. Both the present code and the new code print 0.900 for it, and without the option the new code still returns 0. With `--ratio_min=1`, 0.9 is below 1, so the name goes into the list of failures and the program returns 2. For a self-measured ratio with the values 1.2, 0.8 and 1.1, the sorted middle value is 1.1. It is printed as 1.100 and passes the same floor, even though one repetition was slower. Judging the median is right, because that is the number the reader sees.

The comparison uses the unrounded ratio. A ratio of 0.9996 is printed as 1.000 but is below a floor of 1, and it should fail. To keep that from being baffling, the message on stderr uses `%g`, which shows 0.9996. I write the condition as `!(ratio >= ratio_min)` instead of `ratio < ratio_min`, so that a NaN reported by a benchmark counts as a failure and does not slip through. The test for `ratio_min > 0` in front of it keeps any of this from taking effect when no minimum was asked for.

The failures are collected and written after `std::fflush(stdout)`. When stdout is redirected it is normally buffered, so writing to stderr inside the loops could put the complaints ahead of the table they refer to. The messages start with `ratio_min:` and not with `RATIO`, so a script that collects RATIO lines from both streams does not pick up an extra one.

The registered loop skips a comparison when either side has no recorded throughput or the other side's is not positive. I leave that alone and do not count such a comparison as a failure. With `--benchmark_filter` it is normal for most of the benchmarks not to run, and a floor that failed on every absent pair could not be combined with a filter. That combination matters, because one floor applies to all printed ratios and they are not all of one kind: `bench_sign.cpp`, for example, reports `pkcs7_small_8_threads_vs_1`, where a sensible floor is well above 1. A separate run with a filter covers that without a per-ratio setting, which would need a change to the `Ratio` struct. The price is that a comparison which did not take place does not fail the run.

I use status 2 for a ratio below the floor because 1 already stands for bad arguments. A script can then tell a slowdown from a typing mistake. `benchmark::Shutdown()` still runs before the return in both outcomes.

A test should start the program with a cheap filter. It should pin status 0 and the usual lines without the option, status 2 and a named ratio with an absurdly high floor, and status 0 with a tiny floor such as 0.000001. It should also check that `--ratio_min=1x` and an unknown flag both give 1 before any benchmark output. None of these cases depends on how fast the machine is.

@@ -1,11 +1,16 @@
 // The benchmark program's entry point: Google Benchmark's own table, then one
 // RATIO line per registered comparison (ours / theirs, higher is better for us).
+// With --ratio_min=<x> it exits with 2 if a printed ratio is below x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratio.h"
@@ -40,6 +45,30 @@
   return t > 0 ? 1.0 / t : 0.0;
 }
 
+// Takes --ratio_min=<x> out of the arguments that Google Benchmark left over; the last
+// one counts. Returns false, with a message, if x is not a positive number.
+bool TakeRatioMin(int* argc, char** argv, double* ratio_min) {
+  static const char kFlag[] = "--ratio_min=";
+  const std::size_t flag_len = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strncmp(argv[i], kFlag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag_len;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "ratio_min: not a positive number: \"%s\"\n", text);
+      return false;
+    }
+    *ratio_min = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -55,20 +84,31 @@
       }
     }
   }
-  void PrintRatios() const {
+  // Returns false if a printed ratio is below ratio_min; 0 means no minimum.
+  bool PrintRatios(double ratio_min) const {
+    std::vector<std::pair<std::string, double>> below;
+    auto print = [&](const std::string& name, double ratio) {
+      std::printf("RATIO %s %.3f\n", name.c_str(), ratio);
+      // Negated so that a NaN counts as below.
+      if (ratio_min > 0 && !(ratio >= ratio_min)) below.emplace_back(name, ratio);
+    };
     std::printf("\n");
     for (const auto& r : Ratios()) {
       auto a = throughput_.find(r.ours);
       auto b = throughput_.find(r.theirs);
       if (a == throughput_.end() || b == throughput_.end() || b->second <= 0) continue;
-      std::printf("RATIO %s %.3f\n", r.name.c_str(), a->second / b->second);
+      print(r.name, a->second / b->second);
     }
     for (auto& m : Measured()) {
       std::vector<double> v = m.second;
       std::sort(v.begin(), v.end());
-      std::printf("RATIO %s %.3f\n", m.first.c_str(), v[v.size() / 2]);
+      print(m.first, v[v.size() / 2]);
     }
     std::fflush(stdout);
+    for (const auto& f : below) {
+      std::fprintf(stderr, "ratio_min: %s is %g, below %g\n", f.first.c_str(), f.second, ratio_min);
+    }
+    return below.empty();
   }
 
  private:
@@ -81,10 +121,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double ratio_min = 0;
+  if (!ruvbench::TakeRatioMin(&argc, argv, &ratio_min)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ruvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  bool ok = reporter.PrintRatios(ratio_min);
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 2;
 }
